The counting-loop benchmarks and the compile benchmark each run at one hard-coded size: 1,000,000 passes, 100,000 passes and 1,000 terms. One total cannot separate the fixed cost of a call or a compilation from the cost per pass or per term, and it hides growth that is worse than linear. I want these three workloads also measured over a range of smaller sizes up to today's, with a fitted linear cost. They should report passes or terms per second, at the existing sizes too. The existing benchmark names, workloads and time units must stay, so that figures remain comparable.

The two loop benchmarks and the compile benchmark each have their size written into the code. BM_WhileSumOfSquares compiles a source text containing `i <= 1000000`, BM_WhileSumOfSines one containing `i <= 100000`, and BM_Compile1000Terms builds its formula with `k <= 1000`. Each therefore yields one time for one size. If that time grows after an engine change, it does not say whether entering QoCal, running a pass or compiling a term became slower.

One point cannot show the shape of the cost either. A compile step that is quadratic in the number of terms and one that is linear but slow can give the same figure at 1,000 terms. Several sizes of the same workload separate the two cases. Google Benchmark, which this code already uses, can fit a linear cost over such a family and print the coefficient together with the RMS error of the fit.

The simplest route would be to register the present functions with a range and read `state.range(0)` inside them. I decide against it because the library appends the argument to the reported name, so BM_WhileSumOfSquares would become BM_WhileSumOfSquares/1000000. Saved results and name filters probably depend on the current names, and the comparison script mentioned at the top still has to be checked for that. Keeping the names costs only one small wrapper per workload.

So each workload moves into a function that takes its size: runSumOfSquares, runSumOfSines and runCompile. The existing benchmarks call these with 1000000, 100000 and 1000, and keep their millisecond and microsecond units. Next to each stands a second benchmark whose name ends in Sweep and which passes `state.range(0)`. Both variants share one body, so the sweep cannot drift away from the fixed benchmark it is meant to explain.

The loop count has to get into the engine somehow. Passing it as an argument of the compiled function would be natural, but it would change the measured code, because the loop would then compare against a parameter instead of a constant. It would also need a source header with both a parameter and the local names i and s, and I would have to confirm that syntax first. Writing the count into the source text avoids both problems: at the present sizes, the text handed to compile has exactly the same characters as today.

The compile benchmark already turns numbers into UTF-16 digits with a small loop over `std::to_string`. The loop benchmarks now need the same conversion, so it becomes appendNumber, and its remark about ASCII digits moves with it. The text is built before the timed loop in every case, so this work does not enter the figures. The string also outlives the timed loop, as it does in the compile benchmark now.

The check in the sum-of-squares benchmark compares with the literal 333333833333500000, which is right for one count only. For a variable count I use the closed form the present comment already relies on, n·(n+1)·(2n+1)/6. Overflow is the edge to watch, because the product is formed before the division. At n = 1000000 the product is 2000003000001000000, which is below the int64 limit of about 9.22·10¹⁸, and no registered count is larger.

Two inputs show the effect. With a count of 1000000 the present lines expect 333333833333500000, and the new expression gives the same number, so the existing check is as strict as before. With a count of 10, which cannot be run today, the text contains `i <= 10` and the expected value is 10·11·21/6 = 385. A loop that stopped one pass early would return 285, and the benchmark would be marked with "wrong result".

For the sines I keep the check that the result is of type QO_REAL and do not add a comparison of values. A host-side sum would depend on the engine using the same sine routine and the same order of rounding, and I have not established that. The type check holds for every size in the sweep, since s starts as 0.0 and only sines are added to it. The run-error check stays in both loop bodies as well.

A shared reportWork sets the processed items to the iteration count times the size, and sets the size as the complexity parameter. The existing three benchmarks therefore gain a rate of items per second, which is an addition to their output and does not affect their times. The complexity parameter matters only to the sweeps, because only their registrations ask for a fit. Both calls come after the timed loop, so they add nothing per iteration.

The sum of squares sweeps from 10 to 1000000, the sines from 10 to 100000 and the compilation from 10 to 1000, each in steps of ten. At 10 passes the fixed cost of a call should weigh visibly against the loop, while the top of each range equals the fixed benchmark. I ask for a linear fit everywhere instead of letting the library choose a curve, because three compile sizes are too few to tell similar curves apart. Growth that is worse than linear then shows up as a larger RMS and a falling rate of terms per second. The sweeps report in nanoseconds, so that the coefficient reads directly as time per pass or per term.

The price is a longer complete run, since there are 14 additional measurements, though a name filter can leave them out. What a run should confirm is that the three old names still appear unchanged, that each Sweep family lists its sizes followed by the fit, and that no entry carries an error. The largest size of each sweep should also agree with its fixed counterpart within noise, once the different units are taken into account. The opening comment has to mention the sweeps, and it now speaks of compile benchmarks in the plural.

@@ -1,7 +1,9 @@
 // Executor benchmarks: a host formula evaluated through QoCal, naive recursion,
 // an int and a real counting loop, and the compilation of a 1,000-term
-// formula. Each function is compiled once, outside the timing, except in the
-// compile benchmark. The side-by-side comparison with other engines is
+// formula. The loops and the compilation also run over a range of sizes (the
+// names ending in Sweep), with a linear fit that gives the cost per pass or
+// per term. Each function is compiled once, outside the timing, except in the
+// compile benchmarks. The side-by-side comparison with other engines is
 // bench/compare/run.sh.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,19 @@
 
 QoValue real(double r) { return bench::realValue(r); }
 QoValue integer(int64_t i) { return bench::intValue(i); }
+
+// Appends the decimal digits of `number` to a source text.
+void appendNumber(std::u16string& text, int64_t number) {
+    // std::to_string gives ASCII digits, so each char converts to char16_t exactly.
+    for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+}
+
+// Called after the timed loop: one iteration did `size` passes or terms. The complexity size only
+// matters to the benchmarks registered with Complexity.
+void reportWork(benchmark::State& state, int64_t size) {
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
 
 // Checked once, after the timed loop, so the check adds no time per iteration.
 void checkNoError(benchmark::State& state) {
@@ -66,25 +81,44 @@
 }
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
 
-void BM_WhileSumOfSquares(benchmark::State& state) {
+// The count is written into the source, so the loop compares with a constant at every size.
+void runSumOfSquares(benchmark::State& state, int64_t count) {
     Engine engine;
+    std::u16string text = u"(: i, s) = i = 1, s = 0, while(i <= ";
+    appendNumber(text, count);
+    text += u", s = s + i*i, i++), s";
     // The function has no parameters, so QoCal gets nullptr for its arguments.
-    QoHandle loop = compile(u"(: i, s) = i = 1, s = 0, while(i <= 1000000, s = s + i*i, i++), s");
+    QoHandle loop = compile(text.c_str());
     QoValue result;
     for (auto _ : state) {
         QoCal(loop, nullptr, &result);
         benchmark::DoNotOptimize(result);
     }
-    // The sum of i² for i = 1 to 10⁶ is 10⁶·1000001·2000001/6 = 333333833333500000, which fits in
-    // int64.
-    if (result.i != 333333833333500000LL) state.SkipWithError("wrong result");
+    // The sum of i² for i = 1 to n is n·(n+1)·(2n+1)/6. At the largest count, 10⁶, the product
+    // before the division is 2000003000001000000, which fits in int64.
+    const int64_t expected = count * (count + 1) * (2 * count + 1) / 6;
+    if (result.i != expected) state.SkipWithError("wrong result");
     checkNoError(state);
+    reportWork(state, count);
 }
+
+void BM_WhileSumOfSquares(benchmark::State& state) { runSumOfSquares(state, 1000000); }
 BENCHMARK(BM_WhileSumOfSquares)->Unit(benchmark::kMillisecond);
 
-void BM_WhileSumOfSines(benchmark::State& state) {
+// The sweeps report nanoseconds, so the fitted coefficient reads as the time per pass or term.
+void BM_WhileSumOfSquaresSweep(benchmark::State& state) { runSumOfSquares(state, state.range(0)); }
+BENCHMARK(BM_WhileSumOfSquaresSweep)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void runSumOfSines(benchmark::State& state, int64_t count) {
     Engine engine;
-    QoHandle loop = compile(u"(: i, s) = i = 1, s = 0.0, while(i <= 100000, s = s + sin(i*0.001), i++), s");
+    std::u16string text = u"(: i, s) = i = 1, s = 0.0, while(i <= ";
+    appendNumber(text, count);
+    text += u", s = s + sin(i*0.001), i++), s";
+    QoHandle loop = compile(text.c_str());
     QoValue result;
     for (auto _ : state) {
         QoCal(loop, nullptr, &result);
@@ -92,18 +126,27 @@
     }
     if (result.type != QO_REAL) state.SkipWithError("wrong result");
     checkNoError(state);
+    reportWork(state, count);
 }
+
+void BM_WhileSumOfSines(benchmark::State& state) { runSumOfSines(state, 100000); }
 BENCHMARK(BM_WhileSumOfSines)->Unit(benchmark::kMillisecond);
 
-void BM_Compile1000Terms(benchmark::State& state) {
+void BM_WhileSumOfSinesSweep(benchmark::State& state) { runSumOfSines(state, state.range(0)); }
+BENCHMARK(BM_WhileSumOfSinesSweep)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void runCompile(benchmark::State& state, int64_t terms) {
     Engine engine;
-    // Builds "(x) = x*1 + x*2 - x*3 + x*4 …" up to x*1000: even k adds and odd k subtracts.
+    // Builds "(x) = x*1 + x*2 - x*3 + x*4 …" up to x*terms: even k adds and odd k subtracts.
     std::u16string text = u"(x) = ";
-    for (int k = 1; k <= 1000; ++k) {
+    for (int64_t k = 1; k <= terms; ++k) {
         if (k > 1) text += (k % 2 == 0) ? u" + " : u" - ";
         text += u"x*";
-        // std::to_string gives ASCII digits, so each char converts to char16_t exactly.
-        for (char c : std::to_string(k)) text += static_cast<char16_t>(c);
+        appendNumber(text, k);
     }
     for (auto _ : state) {
         QoHandle h = compile(text.c_str());
@@ -112,7 +155,18 @@
         // deletion counts in the figure.
         DeleteFor(h, nullptr);
     }
+    reportWork(state, terms);
 }
+
+void BM_Compile1000Terms(benchmark::State& state) { runCompile(state, 1000); }
 BENCHMARK(BM_Compile1000Terms)->Unit(benchmark::kMicrosecond);
 
+// Compilation that is worse than linear shows as a large RMS and a falling rate of terms.
+void BM_CompileTermsSweep(benchmark::State& state) { runCompile(state, state.range(0)); }
+BENCHMARK(BM_CompileTermsSweep)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
